The mixer always asks the audio device for 1024 frames per chunk, so a player whose sound crackles, or who wants less delay, has no way to change it. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect on the game. Please honour it when the output opens, within sensible limits. Without it, or with an unusable value, the chunk size should stay 1024.

openMixer passes kMixChunkFrames to Mix_OpenAudio, and that constant is 1024. At kMixFrequency, 44100, one chunk lasts about 23 ms. That is a fair default, but a slow machine can miss the deadline and crackle, while a fast one could run with less delay. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program requests a size of zero. Because the request here is always 1024, a player who sets the variable gets no change.

The simplest route would be to pass zero whenever the variable is set and let SDL do the parsing. I prefer to read the value here, because SDL would then also choose its own default for a value it cannot use, and our default should remain 1024. Reading it here also lets me bound the size. I keep SDL's name instead of inventing one, since players may already know it and no setting has to be threaded through kit.h. Nothing changes for the game code, which only loads sounds, plays them and sets their volume.

The limits are 256 and 8192 frames, roughly 6 ms and 186 ms at 44100 Hz. Within them I round up to a power of two, which audio drivers commonly expect. Today SDL_AUDIO_SAMPLES=3000 still opens the mixer with 1024 frames; with the change it requests 4096, about 93 ms. A value of 100 also gives 1024 today and will give 256. Text that is empty, has trailing characters such as 2048x, or is zero or negative falls back to 1024. An enormous number saturates in strtol and ends at 8192, so the doubling loop cannot overflow an int.

One case needs care: a device might refuse the player's size although it would accept 1024. openMixer would then shut the audio subsystem down and return false, and its caller probably treats that as having no usable device and goes on silently. A tuning variable should not cost the player all sound, so a refused size is followed by a second attempt with kMixChunkFrames. The second attempt runs only when the two sizes differ, so without the variable there is still exactly one Mix_OpenAudio call with the same arguments as now. If both attempts fail, the existing cleanup runs once, as before.

A test should set the variable before the output opens and observe the size the mixer really uses, probably through a Mix_SetPostMix callback on the dummy driver. With mono 16-bit output, 3000 should yield 8192 bytes per callback, and an unset variable or 2048x should yield 2048 bytes. The values 100 and 100000 would pin the two limits. Such a test has to restore the variable afterwards, because it is read each time the mixer is opened. The retry after a refused size is harder to provoke without a device that rejects it, so I would check that part by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/asset_folder.h"
@@ -23,7 +24,11 @@
 constexpr int kSoundHandleSpan = 0x10000;
 
 constexpr int kMixFrequency = 44100;
+// Frames mixed at a time: fewer answer sooner, more ride out a slow machine.
+// The player may ask for another size, within the limits, in SDL_AUDIO_SAMPLES.
 constexpr int kMixChunkFrames = 1024;
+constexpr int kMixChunkFramesMin = 256;
+constexpr int kMixChunkFramesMax = 8192;
 
 struct SoundEntry {
     Mix_Chunk* chunk = nullptr;
@@ -53,9 +58,28 @@
     return &s.sounds[index];
 }
 
+// The chunk size to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself only
+// when it is asked for no particular size, so it is read here: rounded up to a
+// power of two within the limits; anything but a positive number is ignored.
+int chosenChunkFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kMixChunkFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kMixChunkFrames;
+    int frames = kMixChunkFramesMin;
+    while (frames < asked && frames < kMixChunkFramesMax) frames *= 2;
+    return frames;
+}
+
 bool openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, 1, kMixChunkFrames) == 0) return true;
+    const int frames = chosenChunkFrames();
+    if (Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, 1, frames) == 0) return true;
+    // A device that refuses the player's size may still take the usual one.
+    if (frames != kMixChunkFrames &&
+        Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, 1, kMixChunkFrames) == 0)
+        return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
